When a check in the log tests fails, the message often leaves out what is needed to understand it. A blank filter text prints as nothing, a refused filter may come without its reason, a wrong level decision does not say which level was asked about, and a wrong line count does not show the captured text. Some failures also stop a table of filter cases early, and a captured log given an unreadable filter is undefined behaviour. Failures in these places should explain themselves and let the remaining filter cases run. What the tests accept must not change.

These tests run tables of cases, so a failure is only useful if its message identifies the case and says what went wrong. Several assertions have the relevant value at hand and do not print it. Whoever sees such a failure on a build machine has to rerun the test under a debugger or add temporary output. All of this can be fixed in the test code, because `Filter::read` already returns the reason for a refusal and `Settings` already carries the unreadable value together with its reason.

In the first table, the text under test is streamed bare. For the input "" the message attached to `ASSERT_FALSE(filter.has_value())` is empty, and for " , " it is a lone comma between spaces. I put the text in quotation marks and attach it with `SCOPED_TRACE`, so any failure for that case carries `filter text ""` or `filter text " , "`. One trace per case also saves repeating the text in each assertion of the loop body.

The same table compares only the start of the refusal with `starts_with`, which GoogleTest sees as a plain boolean. Today a mismatch prints the actual error but not the expected start. I print both, on separate lines. I keep the prefix comparison itself, because the comment next to it explains that the message may go on after the compared part. An equality check would print both sides for free, but it would also demand more than the table states.

`ASSERT_FALSE` has a second drawback here, since it returns from the test at the first text that is wrongly accepted. The cases after it are then not checked, and a change in the parser that affects three texts shows up as one. I turn that branch into an `ADD_FAILURE` that names the expected refusal and lets the loop carry on. The test still fails in exactly the same situations. `filter.error()` is still read only in the branch where the filter is absent, which matters because calling it on an `std::expected` that holds a value is undefined.

The level decision table has a similar early stop in `ASSERT_TRUE(filter.has_value())`, and its message omits the error. I report the refusal with its reason and use `continue`, so that `filter->enabled` is never reached without a filter. The decision check itself prints the text and the target but not the level. Take velto::tuning under "velto=info": whether the wrong answer is for `Level::info` or for `Level::debug`, today's message ends in `velto=info velto::tuning`. With the new message, the two read `"velto=info" for velto::tuning at info` and the same with `at debug`.

Printing the level needs a small function, because `Level` is a scoped enum and does not stream as text. I could cast it to its integer, but a reader would then have to look up which level 1 stands for. A `switch` over the enumerators that returns the names used in filter texts is longer, yet the output can be compared directly with the directive. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator added later, and I return "unknown" after the `switch` for any other value.

In the settings table, the case that expects no unreadable filter prints only `c.what` when one turns up. The optional then holds the value and the reason, which is precisely what the reader needs. If "velto=info" were suddenly refused, the message would now contain that text and the explanation as well as the description of the case. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails only when the optional is filled. Dereferencing it there is therefore safe, and I say so in a comment.

`CapturedLog` is a place where a mistake in a test gives no diagnosis at all. Its constructor dereferences the result of `Filter::parse` unchecked, so a mistyped filter such as "velto=loud" is undefined behaviour. I go through `Filter::read` instead and throw `std::invalid_argument` with the text and the reason. A constructor cannot use the fatal assertions, since they return from the function, and a non-fatal one would leave no filter to install. By default GoogleTest catches the exception, fails the test and prints the description. The destructor keeps its fixed "off", because throwing from there would end the process.

The last gap is the line count in the announce test. Suppose the announced line is written twice under "off". The `ends_with` check still passes, because the text does end correctly, and the count check then reports 2 against 1 with only the word off beside it. Nobody can tell from this whether the line was duplicated or something else was logged. I add the captured text to that message, in the form that the check above it already uses.

None of this changes what a passing run does, apart from the formatting of the trace text for each case in the first table. No check is removed, and the inputs and expected values stay as they are. I do not add a test for the messages themselves, since they appear only in failures. What is worth trying by hand is to break one expectation in each table for a moment and read the output, and to give `CapturedLog` a text that does not parse.

@@ -14,10 +14,25 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform::log {
 namespace {
+
+// The level as a filter text spells it, for failure messages.
+std::string_view level_name(Level level) {
+  switch (level) {
+    case Level::trace: return "trace";
+    case Level::debug: return "debug";
+    case Level::info: return "info";
+    case Level::warn: return "warn";
+    case Level::error: return "error";
+    case Level::off: return "off";
+  }
+  return "unknown";
+}
 
 TEST(LogFilter, ReadsDirectivesOrSaysWhichOneIsNot) {
   struct Case {
@@ -44,13 +59,18 @@
   };
   for (const auto& c : cases) {
     const auto filter = Filter::read(c.text);
+    // In quotation marks, so that an empty or blank text can be told apart in a failure.
+    SCOPED_TRACE(fmt::format("filter text \"{}\"", c.text));
     if (*c.reason == '\0') {
-      EXPECT_TRUE(filter.has_value()) << c.text << ": " << (filter ? "" : filter.error());
+      EXPECT_TRUE(filter.has_value()) << "refused: " << (filter ? "" : filter.error());
+    } else if (filter.has_value()) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "read as a filter, but should be refused with: " << c.reason;
     } else {
-      ASSERT_FALSE(filter.has_value()) << c.text;
       // Only the start is compared, since the message may go on, as it does with the list of
       // levels.
-      EXPECT_TRUE(filter.error().starts_with(c.reason)) << c.text << ": " << filter.error();
+      EXPECT_TRUE(filter.error().starts_with(c.reason))
+          << "refused with: " << filter.error() << "\nshould start with: " << c.reason;
     }
   }
 }
@@ -85,8 +105,13 @@
   };
   for (const auto& c : cases) {
     const auto filter = Filter::read(c.text);
-    ASSERT_TRUE(filter.has_value()) << c.text;
-    EXPECT_EQ(filter->enabled(c.target, c.level), c.enabled) << c.text << " " << c.target;
+    if (!filter.has_value()) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << '"' << c.text << "\" is refused: " << filter.error();
+      continue;
+    }
+    EXPECT_EQ(filter->enabled(c.target, c.level), c.enabled)
+        << '"' << c.text << "\" for " << c.target << " at " << level_name(c.level);
   }
 }
 
@@ -123,7 +148,10 @@
     EXPECT_EQ(settings.filter.enabled("nalvo_desktop", Level::info), c.desktop_info) << c.what;
     EXPECT_EQ(settings.filter.enabled("velto", Level::info), c.engine_info) << c.what;
     if (c.unreadable == nullptr) {
-      EXPECT_FALSE(settings.unreadable_filter.has_value()) << c.what;
+      // The message is built only on failure, and then there is a refusal to read.
+      EXPECT_FALSE(settings.unreadable_filter.has_value())
+          << c.what << ": \"" << settings.unreadable_filter->value
+          << "\" is refused: " << settings.unreadable_filter->reason;
     } else {
       // Asserted, not expected, because the next lines dereference the optional.
       ASSERT_TRUE(settings.unreadable_filter.has_value()) << c.what;
@@ -145,13 +173,21 @@
   EXPECT_FALSE(filter.enabled("velto::tuning", Level::info));
 }
 
+// The filter a test relies on. A text that is none throws, which fails the test with the reason.
+Filter filter_from(std::string_view text) {
+  const auto filter = Filter::read(text);
+  if (!filter.has_value()) {
+    throw std::invalid_argument(fmt::format("\"{}\" is no filter: {}", text, filter.error()));
+  }
+  return *filter;
+}
+
 // Log lines written to a string, for as long as the test runs.
 class CapturedLog {
  public:
   explicit CapturedLog(std::string_view filter) {
-    // The sink keeps a reference to `out_`, not a copy. The filter is dereferenced unchecked, so
-    // callers must pass a text that parses.
-    install(*Filter::parse(filter), std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
+    // The sink keeps a reference to `out_`, not a copy.
+    install(filter_from(filter), std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
   }
   // Runs before `out_` is destroyed, so that later log lines go to the null sink and not to a dead
   // stream.
@@ -177,7 +213,7 @@
     // Only the end is compared: whatever stands before the level is left open.
     EXPECT_TRUE(text.ends_with(" info nalvo_desktop: serving Nalvo at http://127.0.0.1:4455/\n")) << filter << ": "
                                                                                                  << text;
-    EXPECT_EQ(std::ranges::count(text, '\n'), 1) << filter;
+    EXPECT_EQ(std::ranges::count(text, '\n'), 1) << filter << ": " << text;
   }
 }
 
